When a "GRIB: " length envelope holds no message, GRIB_header returns the next message after it under the empty envelope's header and end offset, so that message can be read twice. Each message should be found once, never paired with an envelope that ends before it.

try_envelope reads an envelope at p0, calls find_message and, when that succeeds, stores the header, env_end and env_kind without comparing env_end with the offset of the mark that was found. The search is not bounded by the envelope. If a kind 3 envelope holds only text or a broken message, the search runs on to a later message, and try_envelope returns true with an env_end that lies before d.msg_off. The step to the next message probably starts just past env_end for this kind, which then means going backwards and finding the same message again.

Suppose an empty envelope at offset 0 has env_end 60, and a second envelope at 61 has env_end 400 with its mark at 110. At present grib_header_body returns 1 with msg_off 110, env_end 60 and the first envelope's header; a scan resumed at 61 then finds the mark at 110 once more. With the new loop, the first round sees 110 against 60 and moves p0 to 61. The second round sees 110 against 400 and returns true with the second envelope's header and end.

I could simply return false for an overrun envelope, but the fallback to kind 4 would then drop the header of the next envelope, even when that one is sound. Correcting only the step to the next message would leave the wrong header in place. A loop around try_envelope keeps the parsing as it is and avoids recursion over a run of empty envelopes. It repeats the search once per empty envelope, which I accept because such envelopes should be rare. The other kinds should leave env_end at -1, so they pass through after one round.

A message starting exactly at env_end also counts as outside, hence the strict comparison. If a bare message follows the empty envelope at 61, the second round fails and kind 4 finds the message from the original p0 with the default header. In that case a file whose itype is not yet set gets 4 where it gets 3 today. Tests should pin down the two-envelope case, two empty envelopes in a row, the bare message, and an ordinary envelope whose message lies inside it. They should check the header text, and also that a full scan yields each message once.

@@ -297,6 +297,18 @@
   return true;
 }
 
+// As try_envelope, passing over envelopes without a message: when the message
+// found lies past the end of envelope 3, it is not that envelope's own, and
+// the next envelope is read where the empty one ends.
+bool find_enveloped(FILE *fp, int k, long p0) {
+  const Decoder &d = dec();
+  while (try_envelope(fp, k, p0)) {
+    if (d.env_end < 0 || d.msg_off < d.env_end) return true;
+    p0 = d.env_end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int load_message(int grd_fd, const char *caller) {
@@ -385,14 +397,14 @@
   if (p0 < 0) return -1;
   static const int kOrder[] = {1, 2, 3, 4};
   if (f->itype >= 1 && f->itype <= 4) {
-    if (try_envelope(fp, f->itype, p0)) return 1;
+    if (find_enveloped(fp, f->itype, p0)) return 1;
     // The file's kind does not fit this message: look afresh, keeping it.
     for (int k : kOrder)
-      if (k != f->itype && try_envelope(fp, k, p0)) return 1;
+      if (k != f->itype && find_enveloped(fp, k, p0)) return 1;
     return -1;
   }
   for (int k : kOrder)
-    if (try_envelope(fp, k, p0)) {
+    if (find_enveloped(fp, k, p0)) {
       f->itype = k;
       return 1;
     }
